The ruleset fuzz target is weaker than what the firewall code promises. It notices a wrong verdict only when an accepted reply still carries a rule handle. A verdict for a chain the ruleset does not hold, verdicts out of order, or a drop blamed on another table all pass. Findings come only from a diagnosis over every interface, never from one limited to a chosen interface, nor from judging the rules alone. Please hold the verdicts to their documented meaning, and put findings from those other routes through the existing command checks, so that fuzzing catches such mistakes.

The target parses the input into a `Ruleset`, judges it for two probes, and then inspects the findings of one `Diagnose` call. The verdict loop has a single condition: it aborts when `passage` is `Accepted` and `by.handle` is set. Everything else in a `ChainVerdict` goes unread, so a dropped or doubtful verdict is never examined at all. The findings loop is stricter about commands, but it sees only what one observation with no interface selection produces.

The header for the firewall code promises more than that. There is one verdict per input or prerouting chain of the ip and inet families, and per netdev ingress chain on the probe's interface, in ruleset order. `base` is the hooked chain, `by` is unset when the reply is accepted, and `ruleUnjudged` applies only to `MayBeDropped`. These properties hold for any input, however mangled, which makes them good fuzzing oracles: I need no second implementation of the rule evaluation to check them.

For the order, I walk `ruleset.chains` with one iterator. Each verdict must match a hooked chain at or after the iterator, by family, table and name, and the iterator then moves past the match. This accepts chains that rightly get no verdict, such as output chains or chains that are only jumped to. It also copes with a fuzzed ruleset that lists the same chain twice, since each verdict consumes one entry. I could instead demand exactly one verdict for each eligible chain, but then the target would have to repeat the selection by hook and device, and I would be maintaining that logic twice.

For `by`, the accepted case becomes a comparison with an empty `RulePlace`, which includes the old handle condition. For the other two passages, I require the family and table of `by` to equal those of `base`. A jump in nftables stays inside its table, so a rule reached through a jump satisfies this, and so does the chain's own policy. I do not compare the chain name, because a dropping rule may well sit in a chain that was jumped to. Nor do I require a handle, because a policy drop has none.

Take a ruleset with a `prerouting` chain followed by an `input` chain, both in `inet filter`. If `JudgeFirewall` returned the verdict for `input` first, the present loop would accept it as long as no accepted verdict had a handle. Under the new check, `input` matches the second entry and the iterator reaches the end, so the search for `prerouting` finds nothing and the target aborts. In the right order, both searches succeed. Similarly, an accepted verdict whose `by` reads `inet`, `filter`, `input` without a handle passes today and aborts afterwards.

The other gap is in the findings. `Observation` has an `only` member for the interfaces the user asked about, and the present `Seen` leaves it empty. I give `Seen` the selection as a parameter, and it sends requests only from the selected interfaces, so the observation stays consistent. An empty selection still yields sends on 2 and 3, exactly as now, while a selection of `{3}` yields one send on 3, which is `d-h`. I prefer this to setting `only` on the finished observation, because that would leave a request on `eth0` that nobody asked for.

`JudgeRules` is a separate public entry point that takes the two nft outputs as text, and its header says it never offers a fix that deletes or changes anything. That is just what `CheckFix` tests. I call it once for any interface and once for `d-h`, with the same `json` and `listing`. I gather all the findings into one vector, so the existing loop applies the same rules whichever route produced them. The restriction of `CheckOneCommand` on `check` commands to `FirewallBlocks` stays as it is, since other kinds may print commands of another shape.

The price is time per input: there are now two diagnoses and two `JudgeRules` calls, which probably parse the text again. I accept that, because the entry point a caller uses is the one worth fuzzing. The input format does not change, so a saved corpus keeps its meaning.

The target is itself the test, so useful seeds matter more than extra assertions. I would want one with a policy drop, one with a drop behind a jump, one with a netdev ingress chain on `d-h`, and one that is not JSON at all. The demand that `by` names the same table for `MayBeDropped` follows from the header's wording, but it still has to be checked against the evaluation code by running those seeds.

@@ -1,15 +1,20 @@
 // The firewall as "nft -j list ruleset" prints it, then a NUL byte and what "nft -a list
-// ruleset" prints (the rules' texts), judged for a module's reply on two interfaces.
+// ruleset" prints (the rules' texts), judged for a module's reply on two interfaces: chain
+// by chain, within a whole observation, and from the rules alone.
 #include "Diagnosis.h"
 #include "Firewall.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-nerit::diagnosis::Observation Seen(const nerit::diagnosis::Ruleset &ruleset)
+// `only` as in Observation: the interfaces asked about, empty for all of them.
+nerit::diagnosis::Observation Seen(const nerit::diagnosis::Ruleset &ruleset,
+                                   const std::vector<unsigned> &only)
 {
     using namespace nerit::diagnosis;
     Observation o;
@@ -20,7 +25,9 @@
         {QStringLiteral("d-h"), 3, true, true, false, true,
          {{{198, 51, 100, 1}, {255, 255, 255, 0}}}},
     };
-    o.sends = {{2, {}}, {3, {}}};
+    o.only = only;
+    for (const unsigned index : only.empty() ? std::vector<unsigned>{2, 3} : only)
+        o.sends.push_back({index, {}});
     o.firewall.checked = true;
     o.firewall.ruleset = ruleset;
     return o;
@@ -49,6 +56,33 @@
         std::abort();
 }
 
+// The verdicts name hooked chains of the ruleset, in its order.
+void CheckVerdicts(const nerit::diagnosis::Ruleset &ruleset, const nerit::diagnosis::Probe &probe)
+{
+    using namespace nerit::diagnosis;
+    auto next = ruleset.chains.begin();
+    for (const ChainVerdict &verdict : JudgeFirewall(ruleset, probe)) {
+        const RulePlace &base = verdict.base;
+        const RulePlace &by = verdict.by;
+        next = std::find_if(next, ruleset.chains.end(), [&base](const FirewallChain &chain) {
+            return !chain.hook.isEmpty() && chain.family == base.family &&
+                   chain.table == base.table && chain.name == base.chain;
+        });
+        if (next == ruleset.chains.end())
+            std::abort();
+        ++next;
+        // Only a drop names what drops it, and a jump never leaves the table.
+        if (verdict.passage == Passage::Accepted) {
+            if (by != RulePlace{})
+                std::abort();
+        } else if (by.family != base.family || by.table != base.table) {
+            std::abort();
+        }
+        if (verdict.ruleUnjudged && verdict.passage != Passage::MayBeDropped)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,14 +94,16 @@
     const QByteArray listing = split < 0 ? QByteArray() : bytes.sliced(split + 1);
     const Ruleset ruleset = ParseRuleset(json, listing);
 
-    for (const Probe &probe : {Probe{4000, {}, 0}, Probe{4000, QStringLiteral("d-h"), 3}}) {
-        for (const ChainVerdict &verdict : JudgeFirewall(ruleset, probe)) {
-            // Only a drop names what drops it.
-            if (verdict.passage == Passage::Accepted && verdict.by.handle)
-                std::abort();
-        }
-    }
-    for (const Finding &finding : Diagnose(Seen(ruleset))) {
+    for (const Probe &probe : {Probe{4000, {}, 0}, Probe{4000, QStringLiteral("d-h"), 3}})
+        CheckVerdicts(ruleset, probe);
+
+    // Whichever way the findings are reached, their commands keep the same rules.
+    std::vector<Finding> findings = Diagnose(Seen(ruleset, {}));
+    for (const std::vector<Finding> &more :
+         {Diagnose(Seen(ruleset, {3})), JudgeRules(json, {}, listing),
+          JudgeRules(json, {QStringLiteral("d-h")}, listing)})
+        findings.insert(findings.end(), more.begin(), more.end());
+    for (const Finding &finding : findings) {
         for (const QString &command : finding.fix)
             CheckFix(command);
         if (finding.kind != Kind::FirewallBlocks)
